The tap effect tests can pass when the effect they describe is missing. The rise test looks only at the texts still busy after the wait, so texts that finish too early leave it nothing to check. The open-screen test never shows that the same tap does bring up a text in open play. The feather test accepts a feather that vanishes a moment after the tap. Make these three tests fail in such cases. They should also show that a text or feather that has come back is used again, because the pools exist for that.

Three of the tests here make claims that are stronger than what they check. Each is correct for the game as it stands, but each also stays green for a game in which the effect is broken in a way the test name promises to catch. I treat that as a bug in the tests' own logic and repair it there.

The clearest case is TextsRiseOverTheRollAndComeBackToThePool. It taps three times, waits 0.6 seconds and then loops over Busy() to expect that each child has risen above 100. Busy() is evaluated after the wait, so the loop covers whatever is still busy at that moment. If nothing is busy, the loop body runs zero times and no expectation is evaluated.

Take a text that marks itself ready after 0.5 seconds instead of the 1.25 seconds of ANIMATION_TIME. Right after the taps the busy count is 3, as required. At 0.6 seconds Busy() is empty, so the height check is skipped. At 1.4 seconds the busy count is 0, and the pool has not grown. The present test passes although no rise was ever looked at. With the new lines, Busy() at 0.6 seconds is compared with the three texts remembered after the taps, and an empty list against three entries stops the test there.

The height check itself has a smaller hole. A child that simply sits at 150 all the time satisfies "greater than 100" without moving. I therefore record the heights directly after the taps and expect each one to be larger at 0.6 seconds. For the child fixed at 150, the old comparison of 150 with 100 passes, while the new comparison of 150 with 150 fails. I deliberately set no upper bound for the early height, because the first text has already been rising during the two later taps and its exact height depends on the easing.

The existing comment says that the child moves while the pooled object holds the random start offset. Nothing checks that this offset stays the same during the rise, so I also record the start offsets and expect them to be equal after the wait. The component's own header describes the object's box as the starting point and the child's box as the part moved up, so an exact comparison is right here: the value should be left alone, not recomputed.

Remembering the three pointers is safe. The pool keeps its copies in creation order and never destroys them, and Busy() follows that order. This is also why I compare whole lists and not only counts: equal lists say that the same three texts are still running. Two small static helpers in the fixture read the heights and the starts for a list of texts, since both are needed more than once. Their signatures use std::vector, which the file already uses without including its header, so I include it directly.

"Come back to the pool" is only half shown by a busy count of 0. What matters to the game is that a returned text can be handed out again. After the existing pool size check I tap once more and expect exactly one busy text, the same object as the first one, with the pool still at its start size. The pool returns its first free entry, so once all texts are free again the first tap's text must be the one reused. I also expect its child to be lower than it was at 0.6 seconds, which catches a text that resumes from its old height.

ATapOnAnOpenScreenShowsNoText has a different weakness: it lacks a control. The press on SETTINGS is asserted, but if taps stopped showing texts altogether, the absence of a text would still look like success. I make the same tap in open play first and assert one busy text. Then I wait 1.4 seconds, the same total the rise test relies on, and assert that none is busy before the screen opens. Any text counted afterwards can only come from the tap on the open screen.

I considered skipping that wait and expecting the count to stay at 1 across the second tap. That would be quicker, but it depends on what opening a screen does to a text in flight, which I would have to check first. Waiting the text out keeps the final expectation at zero and avoids the question.

ATapPopsOneFeatherThatReturnsToItsPool looks at two moments only: right after the tap, and one second later. A feather that deactivates itself after 0.1 seconds gives 1 and then 0, exactly like a healthy one. The comment puts the flight at about 0.85 seconds, with 0.25 held and 0.5 fading out. I split the wait into two halves and expect the feather to be out at 0.5 seconds. The short-lived feather gives 0 there and fails. Even a feather that starts fully opaque and skips its fade-in lasts about 0.75 seconds, so the midpoint is not a tight limit. The total stays at one second, so the final check keeps its meaning.

For the feather I also assert that none is active before the tap, so that the one counted afterwards is known to be the tap's. The reuse check mirrors the one for texts: the pool's first feather is out after the first tap and again after the second, and the pool size does not change between them. I compare with the size noted after the first tap and not with StartSize, because the claim is about reuse and not about how many feathers are made at load. The counts after a tap become fatal where later lines depend on them, since reading the first entry needs a non-empty pool.

The existing expectations all remain; the loop over the texts keeps its bound of 100 and gains the comparison with the early height. The class comment says that effects are checked right after a tap or once time has been waited out, which is no longer complete, so it has to mention the checks partway through. The new expectations rest on the pool's first-free rule and on durations with a wide margin, so I expect them to hold for the game as it is.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 // Plays taps through a whole started game and reads what they leave in the effect pools. SetUp
 // starts the game before each test, the pools are reached through the game's controller, and a
-// tap's effects are checked right after it or once game time has been waited out. Texts count as
-// in use by their readiness, feathers by their active flag.
+// tap's effects are checked right after it, partway through their run, or once game time has been
+// waited out. Texts count as in use by their readiness, feathers by their active flag.
 class TapScoreTextTest : public ::testing::Test {
  protected:
   void SetUp() override { game.Start(); }
@@ -34,6 +35,21 @@
         busy.push_back(text);
     }
     return busy;
+  }
+
+  // How far each text has risen: the height of its child, the part that moves.
+  static std::vector<float> Heights(const std::vector<IncreaseScoreText*>& texts) {
+    std::vector<float> heights;
+    for (const IncreaseScoreText* text : texts)
+      heights.push_back(text->gameObject().child(0).rect.anchoredPosition.y);
+    return heights;
+  }
+  // Where each text started: the offset of the pooled object itself.
+  static std::vector<glm::vec2> Starts(const std::vector<IncreaseScoreText*>& texts) {
+    std::vector<glm::vec2> starts;
+    for (const IncreaseScoreText* text : texts)
+      starts.push_back(text->gameObject().rect.anchoredPosition);
+    return starts;
   }
 
   GameFixture game;
@@ -88,18 +104,42 @@
   for (int tap = 0; tap < 3; ++tap)
     game.TapRoll();
   ASSERT_EQ(Texts().BusyCount(), 3);
+  const std::vector<IncreaseScoreText*> texts = Busy();
+  const std::vector<float> early = Heights(texts);
+  const std::vector<glm::vec2> starts = Starts(texts);
   game.Wait(0.6f);
+  // All three must still be on their way: a text that ended early would otherwise go unchecked.
+  ASSERT_EQ(Busy(), texts);
   // The rise moves the child; the pooled object itself holds the random start offset.
-  for (IncreaseScoreText* text : Busy())
-    EXPECT_GT(text->gameObject().child(0).rect.anchoredPosition.y, 100.0f);
+  const std::vector<float> midway = Heights(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_GT(midway[i], 100.0f);
+    // A child that merely sat above the limit all along would not have risen.
+    EXPECT_GT(midway[i], early[i]);
+  }
+  EXPECT_EQ(Starts(texts), starts);
   // Brings the total to 1.4 seconds, by which time the rise is over.
   game.Wait(0.8f);
   EXPECT_EQ(Texts().BusyCount(), 0);
   // Three taps at once never needed more texts than the pool made at load.
   EXPECT_EQ(Texts().currentPoolSize, Texts().StartSize);
+
+  // All are free again, so the next tap gets the first tap's text, and its rise starts over.
+  game.TapRoll();
+  const std::vector<IncreaseScoreText*> reused = Busy();
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_EQ(reused[0], texts[0]);
+  EXPECT_LT(Heights(reused)[0], midway[0]);
+  EXPECT_EQ(Texts().currentPoolSize, Texts().StartSize);
 }
 
 TEST_F(TapScoreTextTest, ATapOnAnOpenScreenShowsNoText) {
+  // The same tap does show a text in open play, so it is the screen that keeps the later one away.
+  game.TapRoll();
+  ASSERT_EQ(Texts().BusyCount(), 1);
+  // Waits that text out: one found busy at the end can only come from the tap on the screen.
+  game.Wait(1.4f);
+  ASSERT_EQ(Texts().BusyCount(), 0);
   // The press has to succeed, otherwise the tap would reach the roll in open play and the test
   // would prove nothing about screens.
   ASSERT_TRUE(game.Press("SETTINGS"));
@@ -115,12 +155,27 @@
       active += feather->gameObject().activeSelf() ? 1 : 0;
     return active;
   };
+  // None is out yet, so the one counted after the tap is the tap's.
+  ASSERT_EQ(out(), 0);
+  game.TapRoll();
+  ASSERT_EQ(out(), 1);
+  // The pool hands out its first free feather, and all of them were free.
+  const PopOutEffect& first = *feathers.pooledObjects.front();
+  EXPECT_TRUE(first.gameObject().activeSelf());
+  const int poolSize = feathers.currentPoolSize;
+  // A feather's flight takes about 0.85 seconds: 0.1 fading in, 0.25 held and 0.5 fading out.
+  // Halfway through the wait it must still be out.
+  game.Wait(0.5f);
+  EXPECT_EQ(out(), 1);
+  // Brings the total to one second, which outlasts the flight.
+  game.Wait(0.5f);
+  EXPECT_EQ(out(), 0);
+
+  // Back in the pool means ready for the next tap: the same feather flies again.
   game.TapRoll();
   EXPECT_EQ(out(), 1);
-  // Outlasts a feather's flight of about 0.85 seconds: 0.1 fading in, 0.25 held and 0.5 fading
-  // out.
-  game.Wait(1.0f);
-  EXPECT_EQ(out(), 0);
+  EXPECT_TRUE(first.gameObject().activeSelf());
+  EXPECT_EQ(feathers.currentPoolSize, poolSize);
 }
 
 }  // namespace
